Searching without match case misses letters outside the Basic Multilingual Plane, such as Deseret, when the text and the pattern differ in case, because upper-casing leaves those letters unchanged. They should be upper-cased like other letters, with columns still matching the original line.

The loop in upperCased works on one QChar at a time. ASCII lower-case letters are shifted by 32, other ASCII characters are copied as they are, and everything else goes through QChar::toUpper. A letter above U+FFFF is stored as two QChars, a high and a low surrogate, and neither half has a case mapping of its own. Both halves therefore come out unchanged, and the lower-case and upper-case forms of such a letter remain different after conversion.

Take the Deseret small letter U+10428, stored as D801 DC28. Its capital is U+10400, stored as D801 DC00. Today upperCased returns D801 DC28 for the small letter, which does not equal the capital, so a comparison that ignores case fails. Once the pair is converted as one code point, the result is D801 DC00 and the two forms agree. An input such as "ab" still gives "AB", because the ASCII branch computes the same value as before.

QString::toUpper would handle surrogate pairs, but it applies full case mappings and can turn one character into several, for example ß into SS. That would break the guarantee that columns match the original line. I prefer to keep the loop and let it recognise a high surrogate followed by a low one, convert the pair through the code point overload of QChar::toUpper, and write two QChars back. If the upper-case code point did not need surrogates, it could not fill both places, so in that case the pair stays as it is. I expect no current Unicode mapping to do this, but the check is cheap and keeps the length fixed.

A high surrogate at the very end of the text, or one not followed by a low surrogate, must not cause a read past the end. It falls through to the single QChar branch and is left alone, as is a stray low surrogate. Find and replace also calls upperCased on both its text and its pattern when match case is off, so it gets the same correction. A test should pin down the U+10428 example, an unpaired surrogate at the end of the text, and an unchanged length for text mixing ASCII, ß and a pair.

@@ -24,6 +24,16 @@
     return startOk && endOk;
 }
 
+// Writes the upper case of one surrogate pair to out[0] and out[1]. A pair whose upper case is not
+// a pair again stays as it is, so the length never changes.
+void upperCasePair(QChar high, QChar low, QChar *out)
+{
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    const bool isPair = QChar::requiresSurrogates(upper);
+    out[0] = isPair ? QChar(QChar::highSurrogate(upper)) : high;
+    out[1] = isPair ? QChar(QChar::lowSurrogate(upper)) : low;
+}
+
 } // namespace
 
 QString upperCased(QStringView text)
@@ -33,11 +43,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // ASCII letters are shifted directly; other characters use QChar::toUpper, which maps one
-        // character to one, so columns match the original line.
-        if (c < 0x80)
+        // character to one, so columns match the original line. A surrogate pair is converted as a
+        // whole, since its halves have no case of their own.
+        if (c < 0x80) {
             out[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
-        else
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            upperCasePair(text[i], text[i + 1], out + i);
+            ++i;
+        } else {
             out[i] = text[i].toUpper();
+        }
     }
     return upper;
 }
